The material commands of the order editor accept positions and quantities that stand for nothing. With the material cursor past the last row, editing or deleting asks its question about a row that is not there, and can go on to turn the line manual. A typed negative quantity is written as it is. Stepping past the first or last line hands on an index outside the list, and goods can be added with no current line.

Such requests should leave the order unchanged, and an impossible quantity should be explained to the user. Without a stored order or a current line, the line's materials and total should be empty.

The material commands work from two cursors, the current line and `m_matRow`, and from a typed number. Each of these inputs is checked only in part. `beginMaterialEdit` and `deleteMaterial` ask whether the list is empty and whether `m_matRow` is below 0. `commitMaterialEdit` asks only the second question. None of them compares the cursor with the number of rows.

That upper bound matters because `setCurrentMaterial` in the header stores any integer it is given. `refreshMaterials` does bring the cursor back into range through `rowAfterRefresh`, but only when the rows are read again. Between two reads, a script or a window with an outdated index can leave the cursor past the end, and the commands then treat it as a real row.

The consequence is worse than a command that has no effect. A lookup of `type_calc` on a missing row probably gives an empty `QVariant`, which reads as 0, and 0 is the type of a row the calculation made. `makesLineManual` returns true for every type other than 2 on an automatic line. A row that does not exist is therefore taken for a calculated one, and the line can lose its automatic calculation although no material has changed.

Take an automatic line with three material rows and the cursor at 3. Today `deleteMaterial` finds the list not empty and 3 not below 0, so it continues. It asks the composition question, and after a Yes it calls `remove` with the ID of the missing row, probably 0, and with `makesManual` true. With a full range check, 3 is not less than the count of 3, so the command returns `ChangedNothing` before any question or transaction.

I want that range check in one small function in the anonymous namespace, `standsOnRow`, which takes the rows and the cursor. It covers the empty list too, since no index is below a count of 0, so the separate `isEmpty` tests can go. Clamping the cursor inside the commands would be the other way, but a delete would then hit the last row, which the caller never chose. Refusing is the safer answer. A check inside `setCurrentMaterial` would not fit here either, because that setter is defined in the header.

The show-all refusal stays after the range check. The grouped rows of the whole order can be counted like any others, so a cursor on one of them still gets the existing message. Only a cursor outside the grouped list now ends the command silently, as a cursor of -1 does today. That seems right to me, because the message talks about editing a row and there is no row to edit.

The typed quantity is the second gap. `commitMaterialEdit` writes whatever `convertTyped` accepts. Its name and use suggest that it decides whether the text reads as a number, not whether the number makes sense as an amount of material. For the text "-2", if it converts, today's code passes -2 to `setQuantity`, and the row's sum goes negative with it. The new check refuses -2, shows an information box and writes nothing.

The rule I settle on is a finite number of zero or more. Zero has to stay allowed, because setting a row to zero is a sensible correction and nothing in these lines forbids it. The finite test needs `std::isfinite` and so `<cmath>`. It matters because conversions to double often accept texts for infinity and NaN. A plain `q < 0` comparison would let NaN through, since every ordered comparison with NaN is false.

The refused quantity gets a message, while the refused positions stay silent. A user who types a negative number has done something visible and would otherwise see the old value return without a reason. A stale cursor is not something the user typed, and the commands already answer a missing row with `ChangedNothing`. The text goes through `m_prompter.info`, like the other refusals in this code. Text that does not convert keeps today's path and gets no new message from here.

The message comes after `m_editCommitted` is set, and I keep that order deliberately. If opening the box takes the focus from the cell and the window commits the same text again, the second call finds the edit already committed and returns at once. The range check comes before the conversion, so a missing row is never reported as a bad quantity.

The line steps have the same kind of hole. `previousLine` and `nextLine` test only that there are lines and then pass the neighbouring index on. With three lines and the cursor on index 2, `nextLine` calls `setCurrentLine(3)`. What `setCurrentLine` does with such an index still has to be checked, but these commands should not depend on it. The window's buttons are already enabled by `canGoBack` and `canGoForward`, so guarding the commands with the same two functions keeps the button and the command in agreement. In the example, `nextLine` then returns `ChangedNothing` and the cursor stays at 2.

Adding goods needs a current line, because `add` takes the line's ID, and `currentLineId` is 0 without lines. `linesCommandOpen` probably rules out most of these situations, but `addMaterial` itself tests only the goods ID. Testing the line ID beside it makes sure that no row is stored under line 0. `pickAndAddMaterial` needs the same test before the picker opens, because otherwise the user would choose goods from the catalogue only to have the choice dropped.

`refreshMaterials` shows the same inconsistency on the reading side. For an order ID below 1 it empties the list without a query, yet it still asks for a total with that ID. For a stored order without a current line, it asks for the rows and the total of line 0. I prefer to read rows and total together in one branch per scope and to leave both empty when the scope has no ID. An empty total already means hidden and stored as 0, so the code after it needs no change. Show-all mode on a stored order still reads the whole order, because it needs no current line.

Tests should place the material cursor exactly at the row count and check that edit and delete return nothing, ask nothing and leave the line automatic. A `ScriptedPrompter` suits this well, because a question without a queued answer throws. Another test should commit "-2" and expect one information text and the old quantity, and then commit "0" and expect it to be stored. For the steps, `previousLine` on the first line and `nextLine` on the last should both return `ChangedNothing` with the cursor unmoved. An order without lines should refuse the goods picker, with no entry in `pickRequests`.

@@ -5,6 +5,8 @@
 #include "order/OrderMaterials.h"
 
 #include "platform/NumberFormat.h"
+
+#include <cmath>
 
 namespace vorlan {
 
@@ -27,6 +29,28 @@
 // Local name that lets materialFrame compare type_calc with the by-hand type.
 constexpr int kByHand = OrderMaterials::kByHand;
 
+// Shown by commitMaterialEdit for a number that cannot be a quantity of material. The stored
+// quantity stays as it was.
+const QString kQuantityRefusal
+    = QStringLiteral("Количество материала должно быть\rчислом не меньше нуля");
+
+// Whether the cursor names one of the rows. setCurrentMaterial takes any number, so between two
+// reloads the cursor can be past the end as well as -1. An empty list has no row to stand on.
+//
+// The commands must ask this before they look at the row: the type of a missing row would read
+// as 0, the calculation's own, and the line would be made manual for a row that is not there.
+bool standsOnRow(const RowList &rows, int row)
+{
+    return row >= 0 && row < rows.count();
+}
+
+// Whether a typed number can be stored as a quantity: zero or more, and neither infinite nor
+// NaN. Zero is allowed, the row then stays in the list with nothing used.
+bool usableQuantity(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 } // namespace
 
 // The cursor that refreshMaterials kept is discarded. The cursor goes to the first row, or to -1
@@ -44,18 +68,23 @@
     // Saved before the reload so that the cursor can be placed again on the new rows.
     const int old = m_matRow;
     OrderMaterials materials(m_services);
-    // An order with no ID above 0 is not queried, and its list is emptied.
-    if (m_orderId < 1)
-        m_materials = RowList();
-    else if (m_showAll)
-        m_materials = materials.orderRows(m_orderId);
-    else
-        m_materials = materials.lineRows(m_orderId, currentLineId());
+    const qint64 line = currentLineId();
+    RowList rows;
+    std::optional<double> total;
+    // The rows and the total are read together, for the same scope. An order with no ID above 0
+    // is not queried, and neither is a line when none is current: the list and the total are
+    // both empty then.
+    if (m_orderId > 0 && m_showAll) {
+        rows = materials.orderRows(m_orderId);
+        total = materials.orderTotal(m_orderId);
+    } else if (m_orderId > 0 && line > 0) {
+        rows = materials.lineRows(m_orderId, line);
+        total = materials.lineTotal(m_orderId, line);
+    }
+    m_materials = rows;
     // A cursor of -1 is passed as 0, so a list that gains rows can get a cursor.
     m_matRow = rowAfterRefresh(old < 0 ? 0 : old, m_materials.count(), true);
-    // The total follows the same scope as the rows. No value hides the total and stores 0.
-    const std::optional<double> total = m_showAll ? materials.orderTotal(m_orderId)
-                                                  : materials.lineTotal(m_orderId, currentLineId());
+    // No value hides the total and stores 0.
     m_materialTotalShown = total.has_value();
     m_materialTotal = total.value_or(0);
 }
@@ -100,14 +129,19 @@
 
 OrderChanges OrderEditor::previousLine()
 {
-    // The neighbouring index goes to setCurrentLine unchecked. canGoBack and canGoForward give the
-    // bounds the window can check.
-    return m_lines.isEmpty() ? ChangedNothing : setCurrentLine(m_lineRow - 1);
+    // The command refuses by the rule that enables its button: on the first line, or with no
+    // line current, there is no line to go back to and the cursor stays.
+    if (!canGoBack())
+        return ChangedNothing;
+    return setCurrentLine(m_lineRow - 1);
 }
 
 OrderChanges OrderEditor::nextLine()
 {
-    return m_lines.isEmpty() ? ChangedNothing : setCurrentLine(m_lineRow + 1);
+    // The same on the last line, or with no line current: the index after it is never passed on.
+    if (!canGoForward())
+        return ChangedNothing;
+    return setCurrentLine(m_lineRow + 1);
 }
 
 // Only the Kolvo column is editable, and only with the lines command open and a current row.
@@ -115,8 +149,9 @@
 // the edit state is armed and the current quantity is returned as the starting text.
 std::optional<CellEdit> OrderEditor::beginMaterialEdit(MaterialColumn column)
 {
-    if (!linesCommandOpen() || m_materials.isEmpty() || m_matRow < 0
-        || column != MaterialColumn::Kolvo)
+    // A cursor past the last row is refused like -1, before any message or question.
+    if (!linesCommandOpen() || column != MaterialColumn::Kolvo
+        || !standsOnRow(m_materials, m_matRow))
         return std::nullopt;
     if (m_showAll) {
         m_prompter.info(kShowAllRefusal);
@@ -139,9 +174,19 @@
     if (m_editCommitted || !m_editMaterial)
         return ChangedNothing;
     m_editCommitted = true;
+    // The cursor can have moved since the edit began, so the row is checked again here, and
+    // before the text: without a row there is no quantity to complain about.
+    if (!linesCommandOpen() || m_showAll || !standsOnRow(m_materials, m_matRow))
+        return ChangedNothing;
     double q = 0;
-    if (!linesCommandOpen() || m_matRow < 0 || m_showAll || !convertTyped(text, &q))
-        return ChangedNothing;
+    if (!convertTyped(text, &q))
+        return ChangedNothing;
+    // A number that is no quantity is explained and not written. The edit is already marked as
+    // committed, so a second commit while the message is open does nothing.
+    if (!usableQuantity(q)) {
+        m_prompter.info(kQuantityRefusal);
+        return ChangedNothing;
+    }
     // The ID, price and manual flag are read before the write, because refreshMaterials replaces
     // m_materials.
     const qint64 row = m_materials.id(m_matRow);
@@ -176,6 +221,9 @@
 {
     if (!linesCommandOpen())
         return ChangedNothing;
+    // Without a current line the goods would have nowhere to go, so the catalogue is not opened.
+    if (currentLineId() < 1)
+        return ChangedNothing;
     PickRequest request;
     // The catalogue is opened on goods. A cancel leaves the order unchanged.
     request.mode = KindGoods;
@@ -185,13 +233,15 @@
 
 OrderChanges OrderEditor::addMaterial(qint64 goodsId)
 {
-    // A goods ID below 1 is ignored. The row is added with the header's price type and document
-    // date, with no question asked.
-    if (!linesCommandOpen() || goodsId < 1)
+    // A goods ID below 1 is ignored, and so is any goods item while no line is current: a row
+    // must belong to a line. The row is added with the header's price type and document date,
+    // with no question asked.
+    const qint64 line = currentLineId();
+    if (!linesCommandOpen() || goodsId < 1 || line < 1)
         return ChangedNothing;
     OrderWrite tx(*this);
     OrderMaterials(m_services)
-        .add(m_orderId, currentLineId(), goodsId, m_header.idTypeCena, m_header.dtDoc);
+        .add(m_orderId, line, goodsId, m_header.idTypeCena, m_header.dtDoc);
     tx.commit();
     // A row added by hand leaves the line automatic.
     refreshMaterials();
@@ -201,9 +251,10 @@
 
 OrderChanges OrderEditor::deleteMaterial()
 {
-    // Needs the open lines command and a current row. Show-all is refused the same way as in
+    // Needs the open lines command and a cursor on one of the rows. A cursor past the last row
+    // deletes nothing and leaves the line automatic. Show-all is refused the same way as in
     // editing.
-    if (!linesCommandOpen() || m_materials.isEmpty() || m_matRow < 0)
+    if (!linesCommandOpen() || !standsOnRow(m_materials, m_matRow))
         return ChangedNothing;
     if (m_showAll) {
         // The grouped rows of the whole order stand for several rows of several lines.
